When a script loop stops with a Lua error, the scripting benchmark prints the message but still treats the run as a measurement. The loop ends early, so its time per call looks extremely small, and the best round then keeps that value. A bare `ffi_call` whose interface cannot be prepared counts as 0.0 ns. The table can therefore report a broken binding as meeting the target, and the program exits with 0.

A failed measurement should appear as failed, both in the Google Benchmark results and in the table, where its case gets no ratio. The table run and the `ZELKO_BENCH_CALLS` run should exit with 1 after a failure.

The cause is in `run`. It calls the named script loop through `lua_pcall`, and on an error it writes the message to standard error and pops it. It returns `void`, so its callers cannot tell a loop that made all its calls from one that stopped at the first. Each caller then goes on as if the work had been done.

The damage is worst in `per_call_once`. It divides the elapsed time by `n`, which is 200000, whether or not those calls happened. Suppose the bound loop raises an error on its first pass and returns after 2000 ns: the result is 0.01 ns per call. The comment above `kRounds` says that the best round of each loop counts, so a single failed round beats every honest one.

The table turns that into a wrong verdict. Take a hand-written time of 50 ns, a bare `ffi_call` of 20 ns and the failed bound time of 0.01 ns. The present row shows 0.0 under bound and a ratio of (0.01 - 20) / 50, which prints as -0.40. The last line says the target is at most 1.00, so a binding that does not work at all looks like the best possible result. The error text does reach standard error, but nothing connects it to the row.

The `ffi_call` side has the same weakness in the other direction. When `ffi_prep_cif` does not return `FFI_OK`, the function hands back a lambda that answers 0.0. With a bound time of 90 ns and a hand-written time of 50 ns, the ratio becomes 1.80, although a real floor of 20 ns would give 1.40. Zero is a poor marker here because it reads as a legitimate, if surprising, time.

So `run` has to answer whether the loop reached its end. I keep its message and its `noinline` attribute as they are and only give it a `bool` result. That also covers a loop function that was never defined, for instance because the setup script failed: `lua_getglobal` then pushes nil, the call fails, and `run` returns false like for any other error.

For the timings I want a value that survives the reduction over rounds. A NaN or an infinity would lose against a good round when the minimum is taken, so a loop that failed once and worked eight times would look healthy. A negative constant, `kFailed`, does the opposite: -1 is smaller than any time from a steady clock, so once it appears it remains the minimum. An optional result would say the same more explicitly, but it would change the type of every timing function and need its own handling in the rounds. This relies on the rounds being combined with a plain minimum, which the `kRounds` comment implies and which I still have to check where they are combined.

In the table, a small helper, `cell`, formats a time with one decimal or gives the word failed. Printing that text with `%10s` lines up exactly as `%10.1f` does now, so a healthy row keeps its look. The ratio is computed only when all three times are valid, and a dash takes its place otherwise. In the example above the row becomes 50.0, 20.0, failed and a dash. I prefer this to blanking the whole row, because the times that were measured properly are still useful, and the reader sees which of the three went wrong.

The Google Benchmark cases need the same care, since `run_batches` currently sets the items processed from iterations that may have done nothing. `SkipWithError` is the library's own way to mark such a case. In a range-based loop it does not leave the loop by itself, so I return right after it, which also avoids claiming any processed items. The exit status follows the table and not this phase, because the table times the script loops again, and an error that persists shows up there too.

The `ZELKO_BENCH_CALLS` path has no table, so its exit status is the only machine-readable answer it can give. Instruction counts from a loop that stopped early are as misleading as its times. I let the remaining loops run after a failure, as they do today, and return 1 at the end. `ZELKO_BENCH_ONLY` still selects a single loop in the same way.

To test this, I would temporarily make one hand-written function raise an error. Its Google Benchmark case should be marked as an error, its table cell should read failed with a dash for the ratio, the other rows should keep their numbers, and the exit status should be 1. The same fault under `ZELKO_BENCH_CALLS=10` should also give 1. With nothing broken, both ways of running should still exit with 0 and the table should keep its layout.

@@ -3,7 +3,9 @@
 // a member call with two float arguments, a call with one engine-object
 // argument, a getter returning a number, and a call returning a new object
 // the script owns. Prints, per case, the three times and the overhead ratio
-// (bound minus bare ffi_call, over hand-written).
+// (bound minus bare ffi_call, over hand-written). A time that could not be
+// measured prints as "failed", its case has no ratio, and the program exits
+// with 1.
 //
 // Under callgrind, ZELKO_BENCH_CALLS=N skips Google Benchmark and the timed
 // loops and runs each case N times once, so instruction counts per call can
@@ -165,14 +167,18 @@
         "function run_hand_spawn(n) for i = 1, n do local c = obj:hand_spawn() end collectgarbage() end\n";
     server->run_script(setup.data(), "bench", static_cast<int>(setup.size()));
   }
-  __attribute__((noinline)) void run(const char* fn, int n) {
+  // Runs one script loop of n calls. False when it stopped with an error,
+  // which is written to standard error: its time then means nothing.
+  __attribute__((noinline)) bool run(const char* fn, int n) {
     lua_State* L = server->state();
     lua_getglobal(L, fn);
     lua_pushnumber(L, n);
     if (lua_pcall(L, 1, 0, 0) != 0) {
       std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
       lua_pop(L, 1);
-    }
+      return false;
+    }
+    return true;
   }
 };
 
@@ -185,7 +191,12 @@
 
 void run_batches(benchmark::State& state, const char* fn) {
   world& w = the_world();
-  for (auto _ : state) w.run(fn, kBatch);
+  for (auto _ : state) {
+    if (!w.run(fn, kBatch)) {
+      state.SkipWithError("the script loop failed");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -210,13 +221,27 @@
 // busy machine weighs on all of them alike; the best round of each counts.
 constexpr int kRounds = 9;
 
-// Nanoseconds per call of one script loop, one timing.
+// The answer of a timing that failed. Below every real time, so that one
+// failed round stays the best and is not hidden by the good ones.
+constexpr double kFailed = -1;
+
+// One time of the table as text.
+std::string cell(double ns) {
+  if (ns < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", ns);
+  return text;
+}
+
+// Nanoseconds per call of one script loop, one timing; kFailed when the loop
+// stopped with an error.
 double per_call_once(const char* fn) {
   world& w = the_world();
   const int n = 200000;
   auto t0 = std::chrono::steady_clock::now();
-  w.run(fn, n);
+  const bool ok = w.run(fn, n);
   auto t1 = std::chrono::steady_clock::now();
+  if (!ok) return kFailed;
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
@@ -237,7 +262,8 @@
   auto t = std::make_shared<std::vector<ffi_type*>>(types);
   if (ffi_prep_cif(cif.get(), FFI_DEFAULT_ABI, static_cast<unsigned>(t->size()), rtype,
                    t->data()) != FFI_OK) {
-    return [] { return 0.0; };
+    std::fprintf(stderr, "ffi_prep_cif failed\n");
+    return [] { return kFailed; };
   }
   return [=] {
     const int calls = 2000000;
@@ -273,11 +299,13 @@
     // ZELKO_BENCH_ONLY names one of the script loops to run alone.
     const int n = std::atoi(env);
     const char* only = std::getenv("ZELKO_BENCH_ONLY");
+    bool failed = false;
     for (const char* fn : {"run_move", "run_hand_move", "run_follow", "run_hand_follow", "run_getx",
                            "run_hand_getx", "run_spawn", "run_hand_spawn"}) {
-      if (!only || std::strcmp(only, fn) == 0) the_world().run(fn, n);
-    }
-    return 0;
+      if (only && std::strcmp(only, fn) != 0) continue;
+      if (!the_world().run(fn, n)) failed = true;
+    }
+    return failed ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -315,11 +343,18 @@
   }
   std::printf("%-28s %10s %10s %10s %8s\n", "case (ns per call)", "hand", "ffi_call", "bound",
               "ratio");
+  bool failed = false;
   for (const bench_case& c : cases) {
-    std::printf("%-28s %10.1f %10.1f %10.1f %8.2f\n", c.label, c.best_hand, c.best_ffi,
-                c.best_bound, (c.best_bound - c.best_ffi) / c.best_hand);
+    std::printf("%-28s %10s %10s %10s ", c.label, cell(c.best_hand).c_str(),
+                cell(c.best_ffi).c_str(), cell(c.best_bound).c_str());
+    if (c.best_hand < 0 || c.best_ffi < 0 || c.best_bound < 0) {
+      std::printf("%8s\n", "-");
+      failed = true;
+    } else {
+      std::printf("%8.2f\n", (c.best_bound - c.best_ffi) / c.best_hand);
+    }
   }
   std::printf("ratio: (bound - ffi_call) / hand-written; the target is at most 1.00\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
